The select-runner tests break when the checkout, the build or the temporary folder has a space in its path, because the shell splits that path into several words. The runner should receive these paths whole, so that the tests work wherever the tree lies.

Run builds its command by joining raw paths with spaces, and RunProgram hands the finished string to the shell. A path that contains a space therefore stops being one argument. The same happens in the check for an unknown track, which builds a shorter command of its own from VANTORA_SIM_PATH and VANTORA_SOURCE_DIR. The paths depend on the machine, so whether these tests pass depends on folder names that have nothing to do with the game.

With a root of /work/my game, the present text is --root /work/my game, so the runner gets /work/my as its root and game as a stray argument. With quoting, the text is --root '/work/my game' and the root arrives as one argument. The assignment in front fails in a more confusing way. With a temporary folder /tmp/a b, XDG_CONFIG_HOME=/tmp/a b makes the shell set the variable to /tmp/a and try to run a program called b. In the unknown-track check, a split path can still give a non-zero status, so EXPECT_NE(status, 0) can hold for the wrong reason and only the search for the message tells the difference.

ProgramRun.h already has Quoted, which wraps text in single quotes for the shell and also copes with an apostrophe inside it. I prefer it to putting double quotes into the string by hand, because a dollar sign or a backquote in a folder name would still be expanded there. Quoting only the root would not be enough, since the config folder, the program, the input script and the report are paths too. The extra argument has to stay unquoted: it carries several words, such as an option and its value, and quoting it would merge them into one argument.

For paths without special characters the shell passes on the same words as before, so the existing expectations should hold unchanged. A run from a root with a space in its name would pin this down, but it also relies on the runner itself opening such a path. That is probably fine, but I still have to check it, so I leave that case out here.

@@ -67,10 +67,14 @@
         // XDG_CONFIG_HOME points at the temp folder so anything looked up under that variable
         // lands there instead of in the user's own settings; seed 1 and the 0.016666 s step are
         // the same for every test.
+        // Every path is quoted, so a checkout, build or temporary folder with a space in its name
+        // reaches the runner whole; `extra` may hold several words and is left for the shell to
+        // split.
         const std::string command =
-            "XDG_CONFIG_HOME=" + folder.Path().string() + " " + VANTORA_SIM_PATH + " --root " + root +
-            " --dt 0.016666 --seed 1 --frames " + std::to_string(frames) + " --input " +
-            (folder.Path() / "input.txt").string() + " --report " + report.string() + " " + extra;
+            "XDG_CONFIG_HOME=" + Quoted(folder.Path().string()) + " " + Quoted(VANTORA_SIM_PATH) +
+            " --root " + Quoted(root) + " --dt 0.016666 --seed 1 --frames " + std::to_string(frames) +
+            " --input " + Quoted((folder.Path() / "input.txt").string()) + " --report " +
+            Quoted(report.string()) + " " + extra;
         std::string printed;
         // A failing status is recorded but the report is still read and returned, so the test's
         // own checks also show what happened.
@@ -332,9 +336,9 @@
     std::string output;
     // Called directly rather than through Run, so no report, seed or config folder is set; only
     // the status and the output are checked.
-    const int status = RunProgram(std::string(VANTORA_SIM_PATH) + " --root " + VANTORA_SOURCE_DIR +
-                                      " --frames 5 --track nowhere",
-                                  &output);
+    const std::string command = Quoted(VANTORA_SIM_PATH) + " --root " + Quoted(VANTORA_SOURCE_DIR) +
+                                " --frames 5 --track nowhere";
+    const int status = RunProgram(command, &output);
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("no track 'nowhere'"), std::string::npos) << output;
 }
